The fusion tests can only describe square windows: a test row carries one size, which becomes both width and height. A mistake that swaps the two sides, or compares widths where areas are meant, would therefore pass unnoticed. Patterns have separate widths and heights, so rectangular windows need coverage as well. Please test them for the overlap ratio and the smaller-than check, linking along both axes, windows that overlap nothing, suppression between a wide and a tall result, and both mergers. The existing square rows must keep their meaning, and the library itself stays as it is.

The root of the gap is one assignment in the `Input` helper: `p.w = p.h = (int)r[2]`. Whatever a row says, the pattern that `Input` builds from it is square. The optional fifth value selects the view, and nothing after it is read, so a row has no way to express a height of its own.

That matters because `Pattern` holds `w` and `h` as separate members, and the fusion's rules are stated in terms of both. The overlap ratio is an intersection area over the larger box's area, and `patternIsSmaller` compares areas. On squares, width, height and the square root of the area are the same number, so code that confuses them still gives the right answer.

A concrete case shows the blindness. Two 20 x 20 windows at x = 0 and x = 20 only touch, and the ratio is 0 whether the horizontal extent is taken from `w` or, wrongly, from `h`. With two 20 x 40 windows at the same positions the correct ratio is still 0, but code that uses `h` across would find 20 shared columns. Only the rectangular pair separates the correct code from the wrong one.

I start with the helper, because every other case depends on it. The height becomes an optional sixth value after the view, and it falls back to `p.w` when it is absent. A row such as {0, 0, 20, 1, 0, 40} gives a 20 x 20 pattern today, since the trailing 40 is ignored. With the new lines it gives 20 x 40. A row of four or five values still produces the same square as before.

Putting the height directly after the width would read more naturally, but it would shift the meaning of confidence and view in the rows that exist, and I would have to rewrite those rows without gaining any coverage. A second helper only for rectangles would duplicate the pointer handling. The trailing optional value follows the pattern that the view already sets. The cost is that a rectangular row has to spell out its view, usually 0, and I accept that. The comment above the struct has to describe the new row form.

For the overlap functions I want a table of rectangles next to the square cases. A quarter of the width apart and a quarter of the height apart must both give 0.75 for 20 x 40 windows: 15 x 40 and 20 x 30 are both 600 of 800 pixels. Touching pairs, one side by side and one stacked, must give 0. These four cases pin which side belongs to which axis.

The remaining overlap cases are about area. A 40 x 10 box and a 10 x 40 box at the same corner share 100 of 400 pixels, and neither is smaller. A 50 x 10 box is wider than a 20 x 40 box, yet its area is 500 against 800, so it counts as the smaller one; the ratio is 200 / 800 = 0.25. The same two sizes placed apart must give a ratio of 0 and no smaller relation, because that relation also requires the boxes to meet. I check the ratio with the arguments in both orders, and I check that the second box is never reported as the smaller one in this table.

Next comes linking. I use a chain of three equal windows in which each step is 0.3 of the side it runs along, so neighbours overlap by 0.7 and the two ends by 0.4. With a threshold of 0.6 only neighbours link. The first window is the most confident, and the expected result is the mean of the second and the third. That outcome is not obvious from the header alone, but the square chain already fixes it, and the ratios and confidences here are the same. I therefore expect it to carry over.

I run that chain for tall and wide windows, each along x and along y. For 20 x 40 windows stepping 12 pixels down, the second and third have y = 12 and y = 24, so the fused y is 18 and x stays 0. Stepping 6 pixels across, the fused x is 9. If the height were used horizontally, the outer pair in that second chain would overlap by 28 / 40 = 0.7 instead of 0.4, so it would link as well, and the fused result would probably differ.

The test for windows that overlap nothing currently collects only the x of each output. Its three inputs are all 20 x 20, so a lost height could not show there. I give two of them other shapes, 20 x 40 and 30 x 20, and compare x, y, width and height. I keep sorting before the comparison, because all three activations are 1 and I do not want to pin an order among equals. Sorting vectors of four integers orders them by x first, so the old check on x is contained in the new one.

Suppression deserves its own case, since on equal confidence the larger result loses and "larger" has to mean area. A 60 x 10 result crossing a 20 x 40 one is ideal: the wide one has three times the width but 600 pixels against 800. They share 200 pixels, a ratio of 0.25, which is far below the link threshold of 0.9 but clearly a real overlap. With confidences 2 and 2 the tall result must end with activation 0, whereas a comparison of widths would zero the wide one. The other two confidence pairs check that the more confident result survives in either direction.

Each of those results has to come from two windows, so that a surviving activation of 2 is distinguishable from the 1 of a lone window. The wide pair is shifted by one pixel in x, giving 59 / 60, and the tall pair by one pixel in y, giving 39 / 40. Both are above 0.9, so each pair links. I identify the tall result by its height of 40, because the order of the outputs depends on which one was suppressed.

For the mergers I choose numbers whose means are exact, so rounding plays no part. Boxes (10, 10, 20 x 40) and (14, 20, 32 x 60) have centres (20, 30) and (30, 50), which average to (25, 40), and their mean size is 26 x 50. The merged corner is therefore (12, 15). Subtracting the wrong half side would give (0, 27), so a swap cannot hide. The max merger must return the second box with its own two sides, since its confidence of 3 is the higher one.

All of this stays inside the tests and needs no new include. The expected values follow from the documented area rules and from simple arithmetic. The one thing I lean on beyond that is that linking and suppression depend only on overlaps, areas and confidences, not on a window being square. That is probably so, and it is exactly the property these cases should hold in place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Patterns built from (x, y, size, confidence[, view]) and handed to a fusion as pointers.
+// Patterns built from (x, y, width, confidence[, view[, height]]), square unless a height is given, and handed to
+// a fusion as pointers.
 struct Input {
     std::vector<Pattern> store;
     std::vector<Pattern*> ptrs;
@@ -21,7 +22,8 @@
             Pattern& p = store[i++];
             p.x = (int)r[0];
             p.y = (int)r[1];
-            p.w = p.h = (int)r[2];
+            p.w = (int)r[2];
+            p.h = r.size() > 5 ? (int)r[5] : p.w;
             p.confidence = r[3];
             p.view = r.size() > 4 ? (int)r[4] : 0;
             p.scale = p.w / 19.0f;
@@ -53,6 +55,30 @@
         EXPECT_FLOAT_EQ(patternOverlap(a, b), c.ratio);
         EXPECT_FLOAT_EQ(patternOverlap(b, a), c.ratio);
         EXPECT_EQ(patternIsSmaller(a, b), c.a_smaller);
+    }
+}
+
+TEST(Overlap, RectanglesUseWidthAcrossAndHeightDown) {
+    struct Case {
+        float ax, ay, aw, ah, bx, by, bw, bh;  // two rectangles
+        float ratio;
+        bool a_smaller;
+    } cases[] = {
+        {0, 0, 20, 40, 5, 0, 20, 40, 0.75f, false},   // a quarter of the width apart
+        {0, 0, 20, 40, 0, 10, 20, 40, 0.75f, false},  // a quarter of the height apart
+        {0, 0, 20, 40, 20, 0, 20, 40, 0.0f, false},   // touching side by side
+        {0, 0, 40, 20, 0, 20, 40, 20, 0.0f, false},   // touching one above the other
+        {0, 0, 40, 10, 0, 0, 10, 40, 0.25f, false},   // equal areas: 100 / 400
+        {0, 0, 50, 10, 0, 0, 20, 40, 0.25f, true},    // wider, yet smaller: 200 / 800
+        {0, 0, 50, 10, 60, 0, 20, 40, 0.0f, false},   // smaller but not meeting
+    };
+    for (const Case& c : cases) {
+        Input in({{c.ax, c.ay, c.aw, 0, 0, c.ah}, {c.bx, c.by, c.bw, 0, 0, c.bh}});
+        const Pattern &a = in.store[0], &b = in.store[1];
+        EXPECT_FLOAT_EQ(patternOverlap(a, b), c.ratio);
+        EXPECT_FLOAT_EQ(patternOverlap(b, a), c.ratio);
+        EXPECT_EQ(patternIsSmaller(a, b), c.a_smaller);
+        EXPECT_FALSE(patternIsSmaller(b, a));
     }
 }
 
@@ -103,6 +129,35 @@
     }
 }
 
+TEST(Fusion, ChainsOfRectanglesLinkAlongEitherAxis) {
+    // The second window lies (dx, dy) from the first, the third as far again. Each step is 0.3 of the side it
+    // runs along: neighbours overlap by 0.7, the first and the third by 0.4.
+    struct Case {
+        float w, h, dx, dy;
+        int x, y;  // the mean of the second and the third; the first is the strongest
+    } cases[] = {
+        {20, 40, 6, 0, 9, 0},
+        {20, 40, 0, 12, 0, 18},
+        {40, 20, 12, 0, 18, 0},
+        {40, 20, 0, 6, 0, 9},
+    };
+    for (const Case& c : cases) {
+        meanRectPatternMerger merger;
+        ViewPatternFusion fusion(&merger, 0, 100);
+        fusion.setParameters(0.6f, 0.0f, true, 1.5f);
+        Input in({{0, 0, c.w, 3, 0, c.h}, {c.dx, c.dy, c.w, 2, 0, c.h}, {2 * c.dx, 2 * c.dy, c.w, 1, 0, c.h}});
+        ASSERT_TRUE(fusion.fuse(in.size(), in.data()));
+        ASSERT_EQ(fusion.count, 1);
+        const Pattern& p = *fusion.output[0];
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.w, (int)c.w);
+        EXPECT_EQ(p.h, (int)c.h);
+        EXPECT_FLOAT_EQ(p.confidence, 1.5f);
+        EXPECT_EQ(p.activation, 2.0f);
+    }
+}
+
 TEST(Fusion, MutualOverlapsMergeDisjointWindowsStaySingle) {
     meanRectPatternMerger merger;
     ViewPatternFusion fusion(&merger, 0, 100);
@@ -130,16 +185,17 @@
     meanRectPatternMerger merger;
     ViewPatternFusion fusion(&merger, -1, 100);
     fusion.setParameters(0.6f, 0.0f, true, 1.5f);
-    Input in({{0, 0, 20, 1.0f, 0}, {50, 0, 20, 2.0f, 3}, {100, 0, 20, 3.0f, 7}});
+    Input in({{0, 0, 20, 1.0f, 0, 40}, {50, 0, 30, 2.0f, 3, 20}, {100, 0, 20, 3.0f, 7}});
     ASSERT_TRUE(fusion.fuse(in.size(), in.data()));
     ASSERT_EQ(fusion.count, 3);
-    std::vector<int> xs;
+    std::vector<std::vector<int>> boxes;
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(fusion.output[i]->activation, 1.0f);
-        xs.push_back(fusion.output[i]->x);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<int>{0, 50, 100}));
+        const Pattern& p = *fusion.output[i];
+        EXPECT_EQ(p.activation, 1.0f);
+        boxes.push_back({p.x, p.y, p.w, p.h});
+    }
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (std::vector<std::vector<int>>{{0, 0, 20, 40}, {50, 0, 30, 20}, {100, 0, 20, 20}}));
 }
 
 TEST(Fusion, SuppressionZeroesTheWeakerOfOverlappingResults) {
@@ -165,6 +221,28 @@
     }
 }
 
+TEST(Fusion, SuppressionComparesAreasNotWidths) {
+    // A wide 60 x 10 result crosses a tall 20 x 40 one: they share 200 of 800 pixels. The wide one has the
+    // smaller area, so on equal confidence the tall one ends with activation 0.
+    struct Case {
+        float c_wide, c_tall;
+        bool tall_suppressed;
+    } cases[] = {{2.0f, 2.0f, true}, {3.0f, 1.0f, true}, {1.0f, 3.0f, false}};
+    for (const Case& c : cases) {
+        meanRectPatternMerger merger;
+        ViewPatternFusion fusion(&merger, 0, 100);
+        fusion.setParameters(0.9f, 0.0f, true, 1.5f);
+        Input in({{0, 15, 60, c.c_wide, 0, 10}, {1, 15, 60, c.c_wide, 0, 10},
+                  {20, 0, 20, c.c_tall, 0, 40}, {20, 1, 20, c.c_tall, 0, 40}});
+        ASSERT_TRUE(fusion.fuse(in.size(), in.data()));
+        ASSERT_EQ(fusion.count, 2);
+        const Pattern* tall = fusion.output[0]->h == 40 ? fusion.output[0] : fusion.output[1];
+        const Pattern* wide = fusion.output[0]->h == 40 ? fusion.output[1] : fusion.output[0];
+        EXPECT_EQ(tall->activation, c.tall_suppressed ? 0.0f : 2.0f);
+        EXPECT_EQ(wide->activation, c.tall_suppressed ? 2.0f : 0.0f);
+    }
+}
+
 TEST(Fusion, CapacityZeroAndMinimumConfidence) {
     meanRectPatternMerger merger;
     ViewPatternFusion fusion(&merger, 0, 100);
@@ -229,6 +307,28 @@
 
     EXPECT_TRUE(fusion.fuse(0, in.data()));
     EXPECT_EQ(fusion.count, 0);
+}
+
+TEST(Mergers, RectanglesKeepWidthAndHeightApart) {
+    Input in({{10, 10, 20, 1.0f, 0, 40}, {14, 20, 32, 3.0f, 0, 60}});
+    meanRectPatternMerger mean;
+    maxRectPatternMerger best;
+    mean.reset();
+    best.reset();
+    for (auto* p : in.ptrs) {
+        mean.add(*p);
+        best.add(*p);
+    }
+    Pattern out;
+    ASSERT_TRUE(mean.merge(out));
+    // centres (20, 30) and (30, 50) -> (25, 40); mean size 26 x 50
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 15);
+    EXPECT_EQ(out.w, 26);
+    EXPECT_EQ(out.h, 50);
+    ASSERT_TRUE(best.merge(out));
+    EXPECT_EQ(out.w, 32);
+    EXPECT_EQ(out.h, 60);
 }
 
 TEST(Mergers, MeanTruncatesAndMaxKeepsTheBest) {
